The container file route can serve five roots, but its tests request a file that should be served only under the documents root. The hostile-path test goes through all five, yet it only checks that nothing outside a root gets out, so a root that served nothing at all would pass.

Please have the tests show that each root serves its own files under its documented URL key, whole and by range. They should also show that caches and nocloud, which lie inside library, keep their own boundary. A wrongly mapped root would otherwise go unnoticed until a page fails to load a file.

The catalogue test loops over a local `roots` table of five names and types, builds a hostile layout for each root, and replays the catalogue against it. What it looks for is negative: as its heading comment says, nothing outside the root is served. It takes a snapshot called `before` and goes straight on to the hostile paths. No request in between asks for an ordinary file that the route ought to serve.

That makes the test weaker than it looks. Suppose the route resolved the nocloud key to a folder that does not exist. Each request for that root would then be refused, a refusal carries no outside content, and the snapshot outside the root would stay the same. The loop would pass for `LIBRARY_NO_CLOUD` without having tested its boundary. The same holds for any other root whose key is mapped wrongly to a missing folder.

The layout already offers a simple control. `traversal::Layout` writes `inside.txt` with the text "inside" and `sub/file.txt` with the text "sub" into the root under test. I request both before the hostile paths begin and compare the bytes. With the faulty nocloud mapping above, the present loop reports nothing, while the new loop gets an error body where it expects "inside" and fails with the root's name in the message. Reading these files cannot disturb the `before` comparison, because they lie inside the root and the snapshot covers only what is outside it.

The control shows that a root works, but not that it is the right root, because the catalogue prepares one root at a time and uses the same two texts in each layout. For that I want all five roots side by side in one container. A new fixture test, `EveryRootServesItsOwnFiles`, puts a `which.txt` in each root, and the text of each file is the root's catalogue name. If the caches key led to the library folder, the answer would be "LIBRARY" where "CACHE" is expected. The failure then says which folder was used by mistake.

All five files have to exist before the first request. If each file were written just before its own request, a key that pointed at a root later in the table would produce a missing file, which is a less useful failure. I therefore use two loops, one that writes and one that asks. `traversal::put` creates missing parent folders, so the `Library/NoCloud` folder needs no special step in the fixture.

The same test pins the URL form. The page URL header documents the keys as documents, caches, library, nocloud and tmp. If the expected key came from `pageFileRootKey`, the test would compare that function with itself and accept any renaming. So I write the keys out in the table and compare the path from `requestPath` with the literal prefix, key and file name. For the temporary root the expected path is `/__container__/tmp/which.txt`. A page may hold such a URL, so an accidental renaming should fail a test.

One range per root is enough here, since the parsing of ranges does not depend on the root. The request `bytes=0-2` against the caches file must give status 206 and the bytes "CAC", because the last offset is inclusive. Against the documents file it gives "DOC". I also ask for `missing.txt` in each root and expect 404, which is the status for a name that is absent below a known root. By then the folder certainly exists, so the 404 can only concern the file and not a missing root folder.

The roots are not all disjoint: `Library/Caches` and `Library/NoCloud` lie inside `Library`. One file can therefore be reached by two URLs, and I want both of them pinned. `inner.txt` in the caches folder must give the text "Caches" both through the caches root and through the library root as `Caches/inner.txt`. The nocloud folder gets the same pair of checks.

The more interesting case is a link that climbs from the inner root to the outer one. I place `up.txt` in each inner folder, pointing at `../outer.txt`, which lies directly in `Library`. Through the caches or nocloud root this link leaves the root and must be refused with 403. Through the library root the same link stays inside and must give "outer". This shows that the boundary belongs to the root named in the request, and not to the container or to the folder that holds the link. `RootedDirectory` documents exactly this rule: links that stay beneath the root are followed, and those that climb out fail.

Two tests now need the table of roots, so it moves out of the catalogue test to file level as `kServedRoots`, with the key as an extra field. The lookup in `traversal::kRoots` moves with it into `catalogueRoot`, and the fixture gets a short `folderOf` that joins the container path and the root's folder. I considered a second table of folders for the fixture test, but then the two tests could disagree about where a root lies. The folder should come from the catalogue alone.

The lookup still dereferences the result of `std::find_if` without checking for the end, so the comment about the names having to occur in `traversal::kRoots` moves along with it. All five names do occur there. Since the algorithm now sits in a helper that both tests use, I include `<algorithm>` directly and stop relying on another header to bring it in. The catalogue loop otherwise keeps its order of roots and its numbered run folders.

I also considered replaying the catalogue with a range or with HEAD. That would multiply the requests and answer a different question, so I leave it alone. I leave out one more case as well: a request to nocloud when its folder was never created. The documented behaviour I rely on does not settle which status that should give, and a guessed number would be a poor thing to pin. The new checks expect only statuses and texts that follow from the documented keys, folders and link rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,28 @@
 // encoding a page would send.
 std::string requestPath(YRLFILEDirectoryType root, const std::string& relative) {
   return pageFileUrl(root, relative).substr(std::string(kPageFileOrigin).size());
+}
+
+// The five roots: the name in the traversal catalogue, the key in a page URL and the type. The keys
+// are written out here and not taken from pageFileRootKey, so a changed key fails a test.
+struct ServedRoot {
+  const char* name;
+  const char* key;
+  YRLFILEDirectoryType type;
+};
+constexpr ServedRoot kServedRoots[] = {
+    {"DOCUMENTS", "documents", YRLFILEDirectoryType::document},
+    {"CACHE", "caches", YRLFILEDirectoryType::cache},
+    {"LIBRARY", "library", YRLFILEDirectoryType::library},
+    {"LIBRARY_NO_CLOUD", "nocloud", YRLFILEDirectoryType::notSyncedLibrary},
+    {"TEMPORARY", "tmp", YRLFILEDirectoryType::temporary},
+};
+
+// The catalogue's entry for a name of kServedRoots. Each of those names must occur in
+// traversal::kRoots, because the result is dereferenced without a check for the end.
+const traversal::Root& catalogueRoot(const std::string& name) {
+  return *std::find_if(traversal::kRoots.begin(), traversal::kRoots.end(),
+                       [&](const traversal::Root& r) { return r.name == name; });
 }
 
 // Each row gives a header, a file size and the outcome. Rows without a range differ in the last
@@ -132,6 +155,8 @@
     return serveContainerFile(root,
                               ContainerFileRequest{path, std::move(method), std::move(range), std::move(ifRange)});
   }
+  // The folder on disk of a root, by its catalogue name. It may not exist yet.
+  std::string folderOf(const std::string& name) { return root + "/" + catalogueRoot(name).folder; }
   testing_support::TempDir temp;
   std::string root;
   // The digits take offsets 0 to 9 and the letters 10 to 35, so expected ranges can be read off:
@@ -221,6 +246,46 @@
   EXPECT_EQ(bytesOf(get("/__container__/documents/inside-link.mp4")), body) << "a link that stays inside";
 }
 
+// The same file name in every root, with the root's name as its text: a key that led to another
+// root's folder would answer with the wrong text.
+TEST_F(ContainerFilesTest, EveryRootServesItsOwnFiles) {
+  // All the files exist before the first request, so a mix-up shows as wrong text and not as a
+  // missing file.
+  for (const auto& r : kServedRoots) traversal::put(folderOf(r.name) + "/which.txt", r.name);
+  for (const auto& [name, key, type] : kServedRoots) {
+    SCOPED_TRACE(name);
+    std::string path = requestPath(type, "which.txt");
+    EXPECT_EQ(path, std::string("/__container__/") + key + "/which.txt");
+    auto whole = get(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(bytesOf(whole), name);
+    auto part = get(path, "bytes=0-2");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(bytesOf(part), std::string(name).substr(0, 3));
+    EXPECT_EQ(get(requestPath(type, "missing.txt")).status, 404);
+  }
+}
+
+// Library holds two of the other roots, so their files can be reached through either root. The
+// boundary is that of the root in the request.
+TEST_F(ContainerFilesTest, ARootInsideLibraryKeepsItsOwnBoundary) {
+  const auto outer = YRLFILEDirectoryType::library;
+  const std::pair<std::string, YRLFILEDirectoryType> inner[] = {{"Caches", YRLFILEDirectoryType::cache},
+                                                                {"NoCloud", YRLFILEDirectoryType::notSyncedLibrary}};
+  traversal::put(folderOf("LIBRARY") + "/outer.txt", "outer");
+  for (const auto& [folder, type] : inner) {
+    SCOPED_TRACE(folder);
+    std::string onDisk = folderOf("LIBRARY") + "/" + folder;
+    traversal::put(onDisk + "/inner.txt", folder);
+    EXPECT_EQ(bytesOf(get(requestPath(type, "inner.txt"))), folder);
+    EXPECT_EQ(bytesOf(get(requestPath(outer, folder + "/inner.txt"))), folder);
+    // One link, two answers: it leaves the inner root but stays inside Library.
+    fs::create_symlink("../outer.txt", onDisk + "/up.txt");
+    EXPECT_EQ(get(requestPath(type, "up.txt")).status, 403);
+    EXPECT_EQ(bytesOf(get(requestPath(outer, folder + "/up.txt"))), "outer");
+  }
+}
+
 // Every hostile layout and path of the catalogue, for every root, as the
 // page would put it in a URL (encoded by the page URL maker, and as raw
 // text), and aimed at the sentinels: nothing outside the root is served.
@@ -228,21 +293,19 @@
   testing_support::TempDir temp;
   // Numbers the folders, so each root starts from a layout no earlier run has touched.
   int runs = 0;
-  const std::pair<const char*, YRLFILEDirectoryType> roots[] = {
-      {"DOCUMENTS", YRLFILEDirectoryType::document},  {"CACHE", YRLFILEDirectoryType::cache},
-      {"LIBRARY", YRLFILEDirectoryType::library},     {"LIBRARY_NO_CLOUD", YRLFILEDirectoryType::notSyncedLibrary},
-      {"TEMPORARY", YRLFILEDirectoryType::temporary},
-  };
-  for (const auto& [name, type] : roots) {
-    // Each name in the table above must occur in traversal::kRoots, because the result is
-    // dereferenced without a check for the end.
-    const auto& root = *std::find_if(traversal::kRoots.begin(), traversal::kRoots.end(),
-                                     [&](const traversal::Root& r) { return r.name == name; });
+  for (const auto& [name, key, type] : kServedRoots) {
+    const auto& root = catalogueRoot(name);
     traversal::Layout layout(temp.file("run" + std::to_string(runs++)), root);
     std::string rootPath = layout.rootPath(root);
     // Taken before the requests and compared after them, so a change outside the root fails the
     // test as well as a leak.
     auto before = layout.outsideOf(rootPath);
+    // The layout's own files come first: a route that refused every request for this root would
+    // pass all the checks on the hostile paths.
+    for (const auto& [relative, text] : {std::pair{"inside.txt", "inside"}, std::pair{"sub/file.txt", "sub"}}) {
+      ContainerFileRequest request{requestPath(type, relative), "GET", {}, {}};
+      EXPECT_EQ(bytesOf(serveContainerFile(layout.container, request)), text) << name << " / " << relative;
+    }
     for (const auto& c : traversal::catalogue()) {
       std::string path = traversal::withRoot(c.path, root);
       // Both the path itself and a variant ending in "sentinel" are tried: "a/x" becomes
